The full-speed road test checks that its frames arrive in order and that missing ones are counted drops, but not how many decoded points they carry. A line that arrives empty or cut short under load would pass. The test should also confirm the number of points delivered, separately for the frames sent in batches and for those pushed without pause, so that a failure shows which phase lost points.

The full-speed test judges the delivered lines by their frame index. Within the free-running part it asserts that each `frame` is greater than the one before, and it compares `skipped` with the `nQueueFull` counter. Neither check looks at the content of a line. If decoding returned an empty or shortened line while the sensor pushes hard, the frame index would still be right and the test would pass.

The sink already has a member for what is missing: `m_nPoints` sits next to `m_lines`, but it is private and its value has no accessor beside `Count()`. It is probably added up for each line under the same lock that guards `m_lines`, whether or not the points themselves are kept; that still has to be checked. If so, a locked `Points()` accessor is enough. The obvious alternative is to let this sink keep all points and compare each one with the scene. That would store every point of a long stream and copy them all again whenever the lines are fetched, in a test whose subject is throughput and stopping. A total is much cheaper and still catches lost points.

The expected value should come from the simulator and not from a fixed number of points per line. `ScenePoints` gives the true points of a frame number, so I can sum its sizes over the frames that really arrived. This matters for the free-running part, where a full queue may drop frames: a dropped frame is in neither total, so a permitted drop does not fail the new check. I take one reading of the total just before `SetRate(-1)`. At that moment the last `WaitFor` has succeeded and no further frames have been requested, so the reading belongs to the batched frames alone. The difference from the final total belongs to the frames pushed without pause, and a mismatch therefore names the phase.

As an example, take three delivered lines with frames 0, 1 and 2, whose scenes have 256 points each, and let the middle line arrive empty. Today the indices rise by one, `skipped` stays 0 and nothing fails. With the totals compared, the sink reports 512 points against 768 in the scene, and the check fails. If frame 1 is instead dropped and counted in the free-running part, both sides give 512 and the new check passes.

A sum has one limit: a surplus in one line could hide an equal shortage in another line of the same phase. I accept that here, because the purpose is to notice lost content under load, not to verify coordinates. The expected total of the batched phase must also be greater than zero, since two empty totals would otherwise agree without proving anything. The final total is read after the stop and after the lines have been copied, so it should describe the same set of lines. The existing order and drop checks remain as they are.

@@ -63,12 +63,18 @@
         return m_lines.size();
     }
 
+    // Decoded points of all lines so far, also when the points are not kept.
+    uint64_t Points() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_nPoints;
+    }
+
 private:
     bool m_bKeep;
     std::mutex m_lock;
     std::condition_variable m_cv;
     std::vector<SLine> m_lines;
-    uint64_t m_nPoints = 0;
+    uint64_t m_nPoints = 0;  // over all lines, kept or not
 };
 
 class Road : public ::testing::Test {
@@ -263,6 +269,7 @@
         // Stay below the device's queue bound, where no frame may be lost.
         ASSERT_TRUE(sink->WaitFor(sent + 500, 8000)) << sink->Count() << " of " << sent + 500;
     }
+    const uint64_t batchPoints = sink->Points();  // of the first kFrames lines
     sim->SetRate(-1);  // now push without pause and stop in the middle of it
     QxClock::SleepMs(20);
     ASSERT_EQ(tool->EnableAutoDetect(false), 0);
@@ -280,6 +287,21 @@
         skipped += lines[i].frame - lines[i - 1].frame - 1;
     }
     EXPECT_LE(skipped, dev->GetStreamCounters().nQueueFull.load()) << "every frame missing is a counted drop";
+    // The lines carry the points of their scenes, none empty or cut short under
+    // load. The sink keeps only the total here, so the totals are compared, each
+    // phase on its own; a dropped frame counts on neither side.
+    uint64_t batchTruth = 0;
+    uint64_t pushedTruth = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint64_t n = sim->ScenePoints(uint32_t(lines[i].frame)).size();
+        if (i < kFrames)
+            batchTruth += n;
+        else
+            pushedTruth += n;
+    }
+    ASSERT_GT(batchTruth, 0u) << "the scene has points to compare";
+    EXPECT_EQ(batchPoints, batchTruth) << "points of the frames sent in batches";
+    EXPECT_EQ(sink->Points() - batchPoints, pushedTruth) << "points of the frames pushed without pause";
 }
 
 // Stops and restarts while the sensor pushes without pause: once a stop has
